The dispatch tests can only tell whether a draw leaves the whole surface untouched. They cannot say which pixels a draw should change, so no dispatch test covers a path moved off the surface or across its edge. The perspective image test is also weak: it draws a freshly created image, which is fully transparent, so the background would probably survive even if the image were drawn. Dispatch tests should be able to state the exact area a draw changes, cover filled paths beyond and across the edges, and prove that the test image is drawable.

The dispatch fixture fills the surface with 0x12345678 and offers one question about the result. `Untouched` walks over the pixels and returns false as soon as one differs from that value. This suits a draw that must do nothing, but it says nothing about a draw that must do something in a particular place. A test that wants more has to pick single pixels by hand.

That limit matters because clipping to the surface is part of what happens ahead of a draw, and there are two outcomes to pin down. A path wholly outside must leave the surface alone, and a path crossing an edge must still be drawn up to that edge. The second outcome needs an expected area, since a single bool for the whole surface cannot separate a correct cut from a fill that spills into the wrong columns.

Take the square from `Square`, which spans 10 to 30 in both directions, moved by 40 along x. It then spans 50 to 70, and on the 64 pixel wide surface the changed pixels should be columns 50 to 63 and rows 10 to 29. Under the present check the answer is false for that correct result, and equally false if only one stray pixel changes. With an expected box of {50, 10, 64, 30}, the correct result passes, while a missing column or a pixel outside the box fails.

The perspective image test has a different problem. A new image in this engine starts with zeroed pixels, which for `VG_sARGB_8888` means transparent black. The context's blend mode is probably source-over, the OpenVG default, and under source-over a transparent source leaves the destination as it was. So if the engine wrongly drew the image, the surface would probably still hold 0x12345678 and the test would pass. Setting `VG_BLEND_SRC` before the draw makes covered pixels take the source value, zero, which differs from the background.

That change alone still leaves the empty result open to other explanations, so I want a control after it. The same image goes through the identity matrix with the same blend mode and must change exactly the box {0, 0, 8, 8}, because it is 8 by 8 and has its corner at the origin. If this passes, the earlier empty result is down to the matrix. Filling the image with an opaque colour would also work, but it needs another call and more set-up, while the blend mode needs one line.

For the check itself I generalise the existing loop and add no second one. `OnlyChanged` takes a `DeviceBox` whose upper limits are exclusive, the engine's own convention, and requires each pixel inside to differ from the background and each pixel outside to match it. `Untouched` becomes the case of a box of zeros, which contains no pixel, so its existing uses keep their meaning. I considered computing the bounding box of the changed pixels, but a hole in the middle of a fill would go unnoticed that way.

The result type becomes `::testing::AssertionResult`, so a failure can name the first wrong pixel and say whether it should have changed. `EXPECT_TRUE` accepts that type just as it accepts a bool, so the calls to `Untouched` need no change. A small helper, `StartAt`, restores the background and replaces the current matrix with a translation. Both steps matter in a loop, because otherwise pixels or shifts from one case would carry into the next.

The path cases move the square by 100 to the right, left, top and bottom. Each shift takes it clear of the 64 by 64 surface: to the right it spans 110 to 130, and to the left it spans -90 to -70. Two further cases cross an edge. One is the shift by 40 along x described above, and the other shifts by -20 in both directions, so the square spans -10 to 10 and only {0, 0, 10, 10} remains. That last case cuts two sides at once and exercises negative coordinates.

Comparing exact boxes raises the question of edge coverage. I turn anti-aliasing off for the path cases and for the image control, so a pixel is either covered or not. The edges lie on whole coordinates, half a pixel from the nearest pixel centres, so rounding should not decide any pixel. I draw the path cases with the fill only, because a stroke would straddle the outline and blur the expected area without saying more about clipping.

Two comments have to follow. The file's introduction says that the last group looks for a changed background pixel, which is too narrow once areas are compared. The note in `SetUp` speaks only of opaque black, whereas the image now writes transparent black, so it should name both colours. The existing checks stay, and each draw added here also asserts that `vgGetError` returns `VG_NO_ERROR`, as the neighbouring tests do, so a refused call cannot pass for an empty result.

@@ -4,7 +4,7 @@
  * transform structs, so each result follows from the numbers in the test. The flattening tests run
  * on a real context whose parameter block persists from one update to the next, so their checks
  * depend on the order of the updates before them. The last group goes through the public vg calls
- * and looks for a changed background pixel.
+ * and compares the pixels that lost the background with the area expected to change.
  */
 #include "engine/raster/draw_setup.h"
 
@@ -378,18 +378,31 @@
 protected:
     void SetUp() override {
         PathFixture::SetUp();
-        // The background differs from the opaque black that these draws produce, so any pixel they
-        // cover is noticed by Untouched.
+        // The background differs from the opaque black of a drawn path and from the transparent
+        // black of a drawn image, so any pixel they cover is noticed by OnlyChanged.
         FillPixels(0x12345678u);
         vgSeti(VG_MATRIX_MODE, VG_MATRIX_PATH_USER_TO_SURFACE);
         vgLoadIdentity();
     }
-    bool Untouched() {
+    // Restores the background and replaces the current matrix by a translation.
+    void StartAt(float x, float y) {
+        FillPixels(0x12345678u);
+        vgLoadIdentity();
+        vgTranslate(x, y);
+    }
+    // Passes when every pixel inside `box` has lost the background and every pixel outside still
+    // has it. x1 and y1 are exclusive, so a box of zeros asks for an unchanged surface.
+    ::testing::AssertionResult OnlyChanged(const DeviceBox& box) {
         for (int y = 0; y < surfaceHeight; ++y)
-            for (int x = 0; x < surfaceWidth; ++x)
-                if (DevicePixel(x, y) != 0x12345678u) return false;
-        return true;
-    }
+            for (int x = 0; x < surfaceWidth; ++x) {
+                bool inside = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+                if ((DevicePixel(x, y) != 0x12345678u) != inside)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") should "
+                                                         << (inside ? "have" : "not have") << " changed";
+            }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Untouched() { return OnlyChanged({0, 0, 0, 0}); }
     VGPath Square() { return PathOf({VG_MOVE_TO_ABS, VG_HLINE_TO_ABS, VG_VLINE_TO_ABS, VG_HLINE_TO_ABS, VG_CLOSE_PATH},
                                     {10, 10, 30, 30, 10}); }
 };
@@ -401,6 +414,30 @@
     vgDrawPath(empty, VG_FILL_PATH | VG_STROKE_PATH);
     EXPECT_EQ(vgGetError(), VG_NO_ERROR);
     EXPECT_TRUE(Untouched());
+}
+
+TEST_F(DrawDispatchTest, PathOffOrAcrossTheSurfaceEdge) {
+    VGPath square = Square();
+    // Without anti-aliasing a pixel is either covered or not, so the areas can be exact.
+    vgSeti(VG_RENDERING_QUALITY, VG_RENDERING_QUALITY_NONANTIALIASED);
+    struct Case {
+        float x, y;  // shift of the square, which spans 10..30 both ways
+        DeviceBox changed;
+    };
+    const Case cases[] = {
+        {100, 0, {0, 0, 0, 0}},  // wholly outside, one side after the other
+        {-100, 0, {0, 0, 0, 0}},
+        {0, 100, {0, 0, 0, 0}},
+        {0, -100, {0, 0, 0, 0}},
+        {40, 0, {50, 10, 64, 30}},   // 50..70 cut at the right edge
+        {-20, -20, {0, 0, 10, 10}},  // -10..10 cut at the left and bottom edges
+    };
+    for (const Case& c : cases) {
+        StartAt(c.x, c.y);
+        vgDrawPath(square, VG_FILL_PATH);
+        EXPECT_EQ(vgGetError(), VG_NO_ERROR);
+        EXPECT_TRUE(OnlyChanged(c.changed)) << c.x << " " << c.y;
+    }
 }
 
 TEST_F(DrawDispatchTest, SingularPathMatrixDrawsNothing) {
@@ -429,6 +466,8 @@
 TEST_F(DrawDispatchTest, ImageBehindThePerspectiveDrawsNothing) {
     VGImage image = vgCreateImage(VG_sARGB_8888, 8, 8, VG_IMAGE_QUALITY_NONANTIALIASED);
     ASSERT_NE(image, VG_INVALID_HANDLE);
+    // A new image is transparent. Only with VG_BLEND_SRC does drawing it replace the background.
+    vgSeti(VG_BLEND_MODE, VG_BLEND_SRC);
     vgSeti(VG_MATRIX_MODE, VG_MATRIX_IMAGE_USER_TO_SURFACE);
     // Columns: w = 1 - 0.2 x, so the corners at x = 8 lie behind the eye.
     const float behind[9] = {1, 0, -0.2f, 0, 1, 0, 0, 0, 1};
@@ -438,6 +477,12 @@
     vgDrawImage(image);
     EXPECT_EQ(vgGetError(), VG_NO_ERROR);
     EXPECT_TRUE(Untouched());
+    // The control: through the identity the same image changes exactly its own 8 x 8 pixels.
+    vgSeti(VG_RENDERING_QUALITY, VG_RENDERING_QUALITY_NONANTIALIASED);
+    StartAt(0, 0);
+    vgDrawImage(image);
+    EXPECT_EQ(vgGetError(), VG_NO_ERROR);
+    EXPECT_TRUE(OnlyChanged({0, 0, 8, 8}));
     vgDestroyImage(image);
 }
 
